When the caller of a database, cache or data reset gives up while the reset's work is still running, the lifecycle lock is released at once. A start can then run alongside the deletion. The lock should stay held until that work has finished.

Each reset takes the lifecycle lock into a local `guard` and then awaits work on the blocking pool. `run_blocking` completes at once with the cancelled error when its awaiter is cancelled, while the function it was given still runs to its end. The coroutine then finishes and destroys `guard`, although the work goes on. `store_->reset()` is the asynchronous form of `reset_blocking()` and behaves the same way, so all three resets have this gap.

Take `reset_data()` under a timeout that expires while `empty_directory` is working through a large directory. At present the lock becomes free at that moment, so a waiting start can proceed while the store is closed and files are disappearing. With the new code the caller still gets the cancelled error immediately, but the start waits until the job has emptied the directory and reopened the store. A `reset_cache()` that nobody cancels returns the same result as before.

The pool job therefore has to own the lock. `run_blocking` copies the named `job`, and a `Guard` probably cannot be copied, so I put it behind a shared pointer. The copy left in the coroutine keeps the lock held through `forget_manifest` and `after_data_reset`. The pool's copy moves its share into a local variable, so that share is gone before the result is delivered; otherwise a caller could see the lock still taken just after a reset returns. The mutex must outlive its guard, even if the `Maintenance` object is destroyed meanwhile, so `HeldLock` stores the mutex first and the guard is destroyed before it. Making the resets ignore cancellation would also close the gap, but callers would lose their prompt return.

For the database I call `reset_blocking()` inside the job, because `reset()` offers no way to hand it the lock. A cancelled reset still skips the hooks that follow the job, as it does now. A test should block the work, for example inside `lock_data_dir`, cancel the awaiting coroutine, and check that `lifecycle_lock()` stays locked until the hook is let go and becomes free afterwards. It should also check that the lock is free as soon as an uncancelled reset returns.

@@ -31,6 +31,24 @@
   return ok();
 }
 
+// The lifecycle lock with the mutex it locks, which must outlive it.
+struct HeldLock {
+  std::shared_ptr<runtime::AsyncMutex> mutex;
+  runtime::AsyncMutex::Guard guard;
+};
+
+// `work` as a blocking job that holds the lock to its end: an awaiter that
+// gives up leaves the job running, and a start must not run alongside it.
+// Copies share the lock: the one a reset keeps holds it through its hooks.
+template <class Work>
+auto holding(std::shared_ptr<runtime::AsyncMutex> mutex, runtime::AsyncMutex::Guard guard, Work work) {
+  auto held = std::make_shared<HeldLock>(HeldLock{std::move(mutex), std::move(guard)});
+  return [held = std::move(held), work = std::move(work)]() mutable -> Result<void> {
+    const std::shared_ptr<HeldLock> until_done = std::move(held);
+    return work();
+  };
+}
+
 }  // namespace
 
 Maintenance::Maintenance(fs::path data_dir, fs::path cache_dir, std::shared_ptr<HistoryStore> store,
@@ -61,7 +79,8 @@
   Result<runtime::AsyncMutex::Guard> guard =
       co_await lock_stopped("Cannot reset database while orchestrator is running");
   if (!guard) co_return std::move(guard).error();
-  Result<void> reset = co_await store_->reset();
+  auto job = holding(lifecycle_, std::move(guard).value(), [store = store_] { return store->reset_blocking(); });
+  Result<void> reset = co_await runtime::run_blocking(job);
   if (reset && hooks_.forget_manifest) co_await hooks_.forget_manifest();
   co_return reset;
 }
@@ -69,7 +88,8 @@
 boost::asio::awaitable<Result<void>> Maintenance::reset_cache() {
   Result<runtime::AsyncMutex::Guard> guard = co_await lock_stopped("Cannot reset cache while orchestrator is running");
   if (!guard) co_return std::move(guard).error();
-  auto job = [dir = cache_dir_] { return empty_directory(dir, "cache"); };
+  auto job = holding(lifecycle_, std::move(guard).value(),
+                     [dir = cache_dir_] { return empty_directory(dir, "cache"); });
   Result<void> done = co_await runtime::run_blocking(job);
   co_return done;
 }
@@ -90,7 +110,8 @@
     if (!emptied) return emptied;
     return reopened;
   };
-  Result<void> done = co_await runtime::run_blocking(job);
+  auto locked_job = holding(lifecycle_, std::move(guard).value(), std::move(job));
+  Result<void> done = co_await runtime::run_blocking(locked_job);
   if (!done) co_return done;
   // The history is gone whatever follows.
   if (hooks_.forget_manifest) co_await hooks_.forget_manifest();
